Several checks in the read-back surface tests still pass when the behaviour they describe is broken. A texture rebuilt at the same address counts as kept. After growth only the size fields are read, a second lock may leave the pitch unwritten, and a failed Reserve is checked by width and texture alone. The format tests look only at the format field, and the OpenGL test samples four pixels that a copy with x and y swapped also satisfies. These checks should fail for such faults, without losing anything they verify today and without changing the engine.

These tests state more in their comments than their checks can prove. The clearest case is the comment that "the very same texture must stay" after Reserve(200, 100). The check behind it compares r->texture with the pointer saved before the call, and an equal address does not mean the same object. If Reserve released the texture and made another one of 512 x 128, the allocator could well hand back the block that was just freed.

The resource layer already has an answer to this. PGfxResource offers Identity(), a number that no other object of the process has had or will have, and its comment contrasts it with the address, which a later object may take over. So I save the identity next to the pointer before the second Reserve and compare both afterwards. I keep the pointer comparison, because it costs nothing and nothing that is verified today should go. I also check that the height is still 128, since only the width is read there now.

With values, the case looks like this. Suppose a faulty Reserve(200, 100) rebuilds the 512 x 128 texture and the new object lands at the old address. Under the present lines r->texture equals kept and r->width is 512, so the test passes. Under the new lines the rebuilt object carries a different identity, and the comparison with keptIdentity fails. When Reserve leaves the texture alone, as it should, both comparisons hold.

The growth to 129 rows has the opposite gap. The present lines read r->width and r->height, which are plain fields of the surface object, and expect 512 and 192. A Reserve that updated those fields but kept the 128-row texture would pass. I therefore ask the surface itself for its description and expect 512 by 192, and I expect an identity different from the saved one. I do not compare addresses for inequality, because address reuse would make a correct program fail now and then.

There is one more way for growth to go wrong: the texture is replaced but the surface pointer still refers to a level of the old one. The surface is documented as level 0 of the texture, so its Container() must be r->texture. I check that too, and repeat the level count and the pool, which the test already expects of the first texture. The header promises a one-level managed texture for each replacement, so these expectations are not new requirements on the engine.

The second lock has a quieter problem. The pitch variable still holds the value from the first lock when Lock is called again, so even a check on it would say nothing about whether the second call wrote it. I keep the first value in firstPitch, set pitch to -1, and then expect the second lock to bring the first value back. For example, if the first lock gives 2048, a second lock that returns the right pointer but skips the pitch passes today; with the new lines pitch stays at -1 and the comparison fails.

After the failed Reserve the comment speaks of the sizes, in the plural, yet only the width is compared with 0, together with the texture pointer. I add the height and the surface pointer, and I call Lock, which the header documents as returning null without a surface. That last call matters most to a caller, because a stale surface pointer would otherwise be locked after its texture is gone. I leave the pitch out of this one, since the header does not promise its value after a failure.

The format test has the same weakness as the growth test. It compares r->format and own->format, which are fields filled in by Create, and no texture exists at that point. A Reserve that always used the back buffer's format would pass, although own asks for PGFX_FMT_A8R8G8B8 on a 16-bit back buffer. I call Reserve(16, 16) on both and compare the format of the real surface: PGFX_FMT_R5G6B5 for the first and PGFX_FMT_A8R8G8B8 for the second. The null device should accept both, as its default configuration takes every colour format of the texture table but P8.

In the OpenGL test the four sampled pixels are (0, 0), (2, 2), (3, 0) and (0, 3), and that set is its own mirror image across the diagonal. The box also runs from (11, 11) to (0, 0), and the square covers pixels 10 to 13 both ways. A copy that swapped x and y therefore gives the same four results, and a copy that ignored the destination point does so as well. Checking all sixteen pixels of that box is worthwhile and contains the four present checks, but it does not remove the symmetry.

So I add a second copy that is off the diagonal on both sides, from (12, 9) to (4, 2). Its columns 0 and 1 are pixels 12 and 13 of the square, and its row 0 is pixel row 9, just above it. Take the pixel at (4, 3) of the surface, which is offset (0, 1) in the box. A correct copy reads it from (12, 10) and gives the square's colour. With the source corner swapped to (9, 12) it would come from (9, 13), left of the square, and be 0. The present lines never look at such a pixel.

I considered moving the existing square and box instead, but that would change what the present four checks mean. A second copy keeps them intact and pins two more things down. Locking again after an Unlock must show the newly copied pixels, and the first box must still be there, because the boxes do not overlap: the first uses columns 0 to 3, the second columns 4 to 7. The second box spans rows 2 to 5, so it fits in the 8 x 8 surface. I put the first box's loop in a lambda so that it can run after both copies.

Nothing in the engine has to change, and the calls I use are declared in headers the tests already reach. The new expectations follow from the documented behaviour of Reserve, Lock and CopyRects, so they should hold as things stand, though the OpenGL part is only exercised on a machine where a context can be made. The loops print the pixel position on failure, since a bare colour mismatch would not say which of the sixteen went wrong.

@@ -42,21 +42,38 @@
     EXPECT_EQ(r->texture->Pool(), PGFX_POOL_MANAGED);
 
     PGfxTexture* kept = r->texture;
+    // A texture made anew may land at the address of the one just released; its identity differs.
+    const uint64_t keptIdentity = kept->Identity();
     // 200 x 100 fits in the 512 x 128 already held, so the very same texture must stay.
     ASSERT_TRUE(r->Reserve(200, 100));
     EXPECT_EQ(r->texture, kept);
+    EXPECT_EQ(r->texture->Identity(), keptIdentity);
     EXPECT_EQ(r->width, 512);
+    EXPECT_EQ(r->height, 128);
 
     // 129 is one more than the 128 rows held, so the height goes to 3 * 64 = 192. The width asked
     // for is smaller than 512 and must not pull it down.
     ASSERT_TRUE(r->Reserve(100, 129)); // only the height grows, by one step
     EXPECT_EQ(r->width, 512);
     EXPECT_EQ(r->height, 192);
+    // The two numbers could grow while the old texture stays. A new texture of that size must be
+    // there, and the surface must belong to it and not to the texture before.
+    EXPECT_NE(r->texture->Identity(), keptIdentity);
+    EXPECT_EQ(r->texture->GetLevelCount(), 1u);
+    EXPECT_EQ(r->texture->Pool(), PGFX_POOL_MANAGED);
+    EXPECT_EQ(r->surface->Container(), r->texture);
+    ASSERT_TRUE(r->surface->GetDesc(desc));
+    EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 192u);
 
     uint8_t* p = r->Lock(&pitch);
     ASSERT_NE(p, nullptr);
     EXPECT_GE(pitch, 512 * 4);
+    // The pitch is spoiled in between, so the second lock has to write it again.
+    const int firstPitch = pitch;
+    pitch = -1;
     EXPECT_EQ(r->Lock(&pitch), p) << "a second lock hands out the same pixels";
+    EXPECT_EQ(pitch, firstPitch);
     // Locks are not counted: one Unlock ends both and clears the pointer.
     r->Unlock();
     EXPECT_EQ(r->lockPtr, nullptr);
@@ -65,6 +82,9 @@
     // pointer to null, so the earlier pixels are gone.
     EXPECT_FALSE(r->Reserve(1 << 20, 10)) << "beyond any texture";
     EXPECT_EQ(r->width, 0);
+    EXPECT_EQ(r->height, 0);
+    EXPECT_EQ(r->surface, nullptr);
+    EXPECT_EQ(r->Lock(&pitch), nullptr) << "the surface went with its texture";
     EXPECT_EQ(r->texture, nullptr);
     EXPECT_EQ(DReadbackSurface::Create(ns.space.get(), 0, 64, 0), nullptr);
 }
@@ -76,9 +96,15 @@
     std::unique_ptr<DReadbackSurface> r(DReadbackSurface::Create(ns.space.get(), 16, 16, 0));
     EXPECT_EQ(r->format, PGFX_FMT_R5G6B5);
     EXPECT_FALSE(r->is32Bit);
+    // The field only says what was asked for; the surface that Reserve makes must have the format.
+    ASSERT_TRUE(r->Reserve(16, 16));
+    EXPECT_EQ(r->surface->Format(), PGFX_FMT_R5G6B5);
     std::unique_ptr<DReadbackSurface> own(DReadbackSurface::Create(ns.space.get(), 16, 16, PGFX_FMT_A8R8G8B8));
     EXPECT_EQ(own->format, PGFX_FMT_A8R8G8B8);
     EXPECT_TRUE(own->is32Bit);
+    // Here the format differs from the back buffer's, which must not be taken instead.
+    ASSERT_TRUE(own->Reserve(16, 16));
+    EXPECT_EQ(own->surface->Format(), PGFX_FMT_A8R8G8B8);
 }
 
 TEST(ReadbackSurfaceGL, ReceivesBackBufferPixels)
@@ -117,9 +143,29 @@
     // The pitch is in bytes, so the row is found before the cast to pixels. The mask drops the top
     // byte, which need not hold the alpha that was drawn.
     auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(p + y * pitch)[x] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), colour & 0xFFFFFF);
-    EXPECT_EQ(at(2, 2), colour & 0xFFFFFF);
-    EXPECT_EQ(at(3, 0), 0u);
-    EXPECT_EQ(at(0, 3), 0u);
+    auto checkFirstBox = [&]() {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(x, y), x < 3 && y < 3 ? colour & 0xFFFFFF : 0u)
+                    << "first box, column " << x << ", row " << y;
+    };
+    checkFirstBox();
+    r->Unlock();
+
+    // The first box goes from (11, 11) to (0, 0) and the square covers pixels 10 to 13 both ways,
+    // so a copy that swaps x and y looks the same there. The second box is off the diagonal on
+    // both sides. Its columns 0 and 1 are pixels 12 and 13 of the square, and its row 0 is pixel
+    // row 9, just above the square.
+    const PGfxRect offRect = {12, 9, 16, 13};
+    const PGfxPoint offCorner = {4, 2};
+    ASSERT_TRUE(s.device->CopyRects(s.backBuffer, &offRect, 1, r->surface, &offCorner));
+    p = r->Lock(&pitch);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(4 + x, 2 + y), x < 2 && y > 0 ? colour & 0xFFFFFF : 0u)
+                << "second box, column " << x << ", row " << y;
+    // The boxes do not overlap, so the first one is still there.
+    checkFirstBox();
     r->Unlock();
 }
